When a result qualifies for several skins at once, SkinListManager writes the save to disk once for every skin it unlocks, although one write would do. UnlockNewSkins also works out which skins are new indirectly: it lists the locked skins, runs CheckUnlockLegendSkin, then reads the save again, so the same range and unlock state are handled twice and the order of the steps matters. Please rework the unlocking so that one check settles which skins qualify and which are new, and its unlocks reach the disk in one write. Returned skin numbers, the badge and the log texts must stay the same.

CheckUnlockLegendSkin does its work in a single loop that mixes three jobs. It decides whether a skin qualifies, it marks a locked one as unlocked in GameSaveData, and it logs the unlock. The marking uses SetUnlockSkin(i) with its default second argument, and that default writes the whole store to disk at once. The number of disk writes is therefore the number of skins unlocked in that call.

Several unlocks in one call are quite possible. Skins 0 to 3 go by the running total with thresholds 0, 50, 100 and 200, and skins 4 to 7 go by the best count with thresholds 10, 20, 30 and 40. One good game raises both numbers, so it can pass several thresholds together. UnlockNewSkins runs as a result is shown, which is a poor moment for a row of synchronous writes that each store nearly the same content.

The second weakness is how UnlockNewSkins learns what is new. CheckUnlockLegendSkin knows exactly which skins it has just unlocked, because it tests IsUnlockSkin before it sets the flag, but it returns only the qualifying skins and drops that knowledge. UnlockNewSkins has to rebuild it by gathering the locked skins first, calling CheckUnlockLegendSkin, and then asking the save about each gathered skin again. The present comment even warns that the gathering must come before the call.

That detour also repeats the bound std::min(GetNum(), LEGENDARY_SKIN_NUM) in both functions. If one bound changed without the other, a skin could be unlocked and never reported as new. A newly unlocked skin with a threshold above 0 is also looked up in the save three times, where one lookup is enough.

I want one pass that produces both answers. FindUnlocks only reads: it goes through the bounded range, puts each qualifying skin in qualified, and puts those that the save still holds as locked in newlyUnlocked as well. Because it writes nothing, the question of what is new is settled before the save changes, and the ordering rule no longer depends on a caller following a comment.

SaveUnlocks then marks the new skins. It passes false as the second argument of SetUnlockSkin for every skin but the last and true for the last, so the intermediate calls change only the store in memory and the final call writes it. Comparing with skins.back() is safe here because the loop in FindUnlocks adds each number once, so exactly one element matches. With an empty list the loop body does not run, so back() is not called and nothing is written, which matches today's behaviour when there is nothing to unlock.

RunUnlockPass joins the two steps and logs the unlocks. The text and its values stay as they are: skin number, clock time, total and best count. The one difference is the moment, since the lines now follow the single write instead of alternating with several writes. I pass the SkinListManager itself and not a time, so that the engine clock is still consulted only when there is an unlock to log.

A smaller alternative is to keep both functions and only change the _save argument inside the existing loop. That does not work cleanly, because the loop does not know whether a later skin will also be unlocked, so it would need a trailing write of some kind. GameSaveData offers no separate save call, and repeating SetUnlockSkin for an already marked skin just to force a write would be obscure. Collecting the new skins first solves this and gives UnlockNewSkins its answer at the same time.

Another option is to let CheckUnlockLegendSkin return both lists, but its return type is public and tests compare the result with a plain vector of skin numbers. PenCatchResultManager likewise takes the vector from UnlockNewSkins. I therefore keep both signatures and put the shared part in an unnamed namespace. It needs only public members, namely GetNum, engine, IsQualified and the threshold constants, so the class declaration is untouched.

Take a save in which only skin 0 is unlocked, a full catalogue of eight skins, and a stored total and best count of 50 each. Today UnlockNewSkins gathers skins 1 to 7 as locked, and CheckUnlockLegendSkin unlocks 1, 4, 5, 6 and 7 with five disk writes. The second look at the save then gives {1, 4, 5, 6, 7}. With the new code FindUnlocks gives qualified as {0, 1, 4, 5, 6, 7} and newlyUnlocked as {1, 4, 5, 6, 7}. SetUnlockSkin gets false for 1, 4, 5 and 6 and true for 7, so there is one write, and UnlockNewSkins returns the same five numbers and raises the badge.

The starting skin needs care. Its threshold is 0, so it always qualifies, and if the save holds it as locked it must still be marked and logged, yet it must not count as news. Take a total and a best count of 0 with skin 0 still locked. The present code unlocks it and returns an empty list from UnlockNewSkins, because the gathering loop requires a threshold above 0. In the new code skin 0 lands in newlyUnlocked and is saved, and UnlockNewSkins filters it out by the same threshold test, so the list is empty and the badge stays as it was.

The remaining edge cases follow from the bound, which now stands in one place. A catalogue shorter than the threshold table limits the loop to the skins that exist, a longer one stops at LEGENDARY_SKIN_NUM, and an empty one gives two empty lists. Skins unlocked earlier still appear in the result of CheckUnlockLegendSkin as long as they qualify. The badge is still only ever set here and never cleared, so a later result without news does not remove it. The comment at the top describes UnlockNewSkins as a wrapper around CheckUnlockLegendSkin, and that has to be reworded.

A test should pin down that a result passing several thresholds returns all the new numbers in rising order, and that a second call straight afterwards returns an empty list while the badge stays raised. It should also check that every one of those skins reads as unlocked after the store is loaded again from disk, because that shows the one write at the end carries the earlier in-memory changes. Finally, a first run with no results should mark skin 0 without raising the badge.

@@ -1,19 +1,63 @@
 /*
  * Serves skin models by number and turns stored results into unlocked skins. Lookups pass through
  * CheckNo, which swaps a bad number for 0 and also changes the saved selection.
- * CheckUnlockLegendSkin compares the stored levels with the thresholds and writes the unlocks to
- * GameSaveData; UnlockNewSkins wraps it to find out which are new and to raise the badge.
+ * CheckUnlockLegendSkin and UnlockNewSkins share one unlock pass, which compares the stored levels
+ * with the thresholds and writes the new unlocks to GameSaveData in a single save. The first gives
+ * every qualifying skin; the second gives the new ones and raises the badge for them.
  */
 #include "skins/SkinListManager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "save/GameSaveData.h"
+
+namespace {
+
+// The outcome of one unlock pass; both lists hold skin numbers in rising order.
+struct UnlockPass {
+  std::vector<int> qualified;      // every skin the stored results qualify for
+  std::vector<int> newlyUnlocked;  // those of them that the save still held as locked
+};
+
+// Only reads the save, so what is new is settled before anything is written.
+UnlockPass FindUnlocks(int catalogueNum, int all, int high) {
+  UnlockPass pass;
+  // The catalogue may be shorter or longer than the threshold table; the smaller count keeps both
+  // in range.
+  const int count = std::min(catalogueNum, SkinListManager::LEGENDARY_SKIN_NUM);
+  for (int i = 0; i < count; ++i) {
+    if (!SkinListManager::IsQualified(i, all, high)) continue;
+    // Skins unlocked earlier are included as long as they qualify.
+    pass.qualified.push_back(i);
+    if (!GameSaveData::IsUnlockSkin(i)) pass.newlyUnlocked.push_back(i);
+  }
+  return pass;
+}
+
+// One write to disk for all of them: only the last call saves, and it takes the earlier ones along.
+void SaveUnlocks(const std::vector<int>& skins) {
+  for (const int no : skins) GameSaveData::SetUnlockSkin(no, no == skins.back());
+}
+
+UnlockPass RunUnlockPass(const SkinListManager& list) {
+  const int all = GameSaveData::GetAllLevel();
+  const int high = GameSaveData::GetHighLevel();
+  UnlockPass pass = FindUnlocks(list.GetNum(), all, high);
+  SaveUnlocks(pass.newlyUnlocked);
+  // With the play time so far, for a picture of how long each skin takes.
+  for (const int no : pass.newlyUnlocked)
+    eng::Log::Info(fmt::format("skin unlocked: {} after {:.1f} s (total {}, best {})", no,
+                               list.engine().clock().time(), all, high));
+  return pass;
+}
+
+}  // namespace
 
 int SkinListManager::CheckNo(int _no) {
   if (_no >= 0 && _no < GetNum()) return _no;
@@ -82,38 +126,15 @@
 }
 
 std::vector<int> SkinListManager::CheckUnlockLegendSkin() {
-  std::vector<int> qualified;
-  const int all = GameSaveData::GetAllLevel();
-  const int high = GameSaveData::GetHighLevel();
-  // The catalogue may be shorter or longer than the threshold table; the smaller count keeps both
-  // in range.
-  const int count = std::min(GetNum(), LEGENDARY_SKIN_NUM);
-  for (int i = 0; i < count; ++i) {
-    if (!IsQualified(i, all, high)) continue;
-    if (!GameSaveData::IsUnlockSkin(i)) {
-      GameSaveData::SetUnlockSkin(i);
-      // With the play time so far, for a picture of how long each skin takes.
-      eng::Log::Info(
-          fmt::format("skin unlocked: {} after {:.1f} s (total {}, best {})", i, engine().clock().time(), all, high));
-    }
-    // Skins unlocked earlier are included as long as they qualify.
-    qualified.push_back(i);
-  }
-  return qualified;
+  return RunUnlockPass(*this).qualified;
 }
 
 std::vector<int> SkinListManager::UnlockNewSkins() {
-  std::vector<int> locked;
-  const int count = std::min(GetNum(), LEGENDARY_SKIN_NUM);
+  const UnlockPass pass = RunUnlockPass(*this);
+  std::vector<int> unlocked;
   // The starting skin (no threshold) is every player's from the first game: not news.
-  for (int i = 0; i < count; ++i)
-    if (legendarySkinLevel[static_cast<std::size_t>(i)] > 0 && !GameSaveData::IsUnlockSkin(i)) locked.push_back(i);
-  // The locked skins must be gathered before this call, because afterwards the save no longer
-  // tells new unlocks from old ones.
-  CheckUnlockLegendSkin();
-  std::vector<int> unlocked;
-  for (const int i : locked)
-    if (GameSaveData::IsUnlockSkin(i)) unlocked.push_back(i);
+  for (const int no : pass.newlyUnlocked)
+    if (legendarySkinLevel[static_cast<std::size_t>(no)] > 0) unlocked.push_back(no);
   if (!unlocked.empty()) newSkinBadge = true;
   return unlocked;
 }
